The ellipse tests draw their rings only in black, which is also the default pen colour, so an ellipse that ignored the pen would pass them. Check that the ring takes other pen colours, including a system colour, with both a solid and a clear brush.

Picture sets canvas.Pen.Color to clBlack, draws the ellipse and marks a pixel '#' when it equals clBlack. Black is also the colour a TPen starts with, so this helper cannot tell an ellipse that reads the pen from one that always paints black. TCanvas documents that the ring is in the pen's colour and that system colours are resolved at the moment of drawing. Neither promise is exercised by a picture that is always drawn in black.

I let Picture take the pen colour as a last parameter that defaults to clBlack, so calls that pass only a size and a style keep their meaning. The alternative is a separate test that draws its own bitmap and compares pixels by hand, but that would repeat the rendering loop and lose the readable row strings. The classification has to follow the pen too. With a clGray pen and the present comparison against clBlack, a correct 5 by 5 solid ellipse would come out as "....." in its top row and ".ooo." in the second, because grey is neither black nor red. Comparing with the pen's own colour gives ".###." and "#ooo#".

A system colour needs one more step. clBtnFace carries the 0xFF000000 mark, while Pixel returns a plain colour, so comparing the two directly would never match. ColorToRGB resolves a system colour and passes a plain one through, so black and grey are unaffected by it. Using it also avoids writing a fixed face colour into the test. The picture does rely on the face colour being neither white nor red, which should hold for the built-in light face.

The new cases use three pens: clGray, the plain colour 0x804020 and clBtnFace. The second has three different channel values, so swapped red and blue would show, which grey cannot reveal. For each pen, the solid brush must still give 'o' inside the ring and the clear brush must leave '.' there. A 2 by 2 box, which is all ring, must be '#' throughout. Streaming the pen value into each check tells which colour failed.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Draws a black ring with a red brush and renders it as text: '#' ring, 'o' inside, '.' untouched.
-std::vector<std::string> Picture(int width, int height, TBrushStyle style) {
+// Draws a ring in the pen's colour with a red brush and renders it as text: '#' ring, 'o' inside,
+// '.' untouched. The pen may be a system colour, but must not stand for red or white.
+std::vector<std::string> Picture(int width, int height, TBrushStyle style, TColor pen = clBlack) {
     TBitmap bitmap(width, height);
     TCanvas& canvas = bitmap.Canvas();
-    canvas.Pen.Color = clBlack;
+    canvas.Pen.Color = pen;
     canvas.Brush = TBrush{clRed, style};
     canvas.Ellipse(0, 0, width, height);
     std::vector<std::string> rows;
@@ -26,7 +27,7 @@
         std::string row;
         for (int x = 0; x < width; ++x) {
             const TColor c = bitmap.Pixel(x, y);
-            row += c == clBlack ? '#' : c == clRed ? 'o' : '.';
+            row += c == ColorToRGB(pen) ? '#' : c == clRed ? 'o' : '.';
         }
         rows.push_back(row);
     }
@@ -42,6 +43,19 @@
     EXPECT_EQ(Picture(1, 3, bsSolid), (std::vector<std::string>{"#", "#", "#"}));
     EXPECT_EQ(Picture(3, 1, bsSolid), (std::vector<std::string>{"###"}));
     EXPECT_EQ(Picture(2, 2, bsSolid), (std::vector<std::string>{"##", "##"}));
+}
+
+TEST(CanvasEllipse, RingTakesThePenColour) {
+    // A plain grey, a colour whose three parts all differ, and a system colour.
+    for (const TColor pen : {clGray, TColor{0x804020}, clBtnFace}) {
+        EXPECT_EQ(Picture(5, 5, bsSolid, pen),
+                  (std::vector<std::string>{".###.", "#ooo#", "#ooo#", "#ooo#", ".###."}))
+            << pen;
+        EXPECT_EQ(Picture(5, 5, bsClear, pen),
+                  (std::vector<std::string>{".###.", "#...#", "#...#", "#...#", ".###."}))
+            << pen;
+        EXPECT_EQ(Picture(2, 2, bsSolid, pen), (std::vector<std::string>{"##", "##"})) << pen;
+    }
 }
 
 bool EightConnected(const PixelSet& pixels) {
